When the user stops a configuration write while the serial number is being sent, the caller gets a result that says only "aborted". It reports no written type and a type code of 0, although the relay has already acknowledged its new type. The configurator can then keep working with the wrong model. A stopped write should report what the relay had already accepted and which type code was requested, also when the stop comes during the type write itself. A stopped read, the status texts and the other endings should stay as they are.

A write on the configuration page can take two exchanges: first the type, then, when `m_input.writeSerial` is set, the serial number. After the type is acknowledged, the callback sets `typeWritten` and passes `end` by value to `writeSerial`, so that a serial failure still reports the written type. The comment above that call states exactly this intention.

The stop path does not follow it. When the paced exchange ends with `ExchangeEnd::Aborted`, the callback inside `exchange` creates a fresh `IdentityEnd`, sets `aborted` and the status `kUserAbortPage`, and calls `finish` directly. It never calls `then`, and `then` is the only thing holding the `end` that `writeSerial` captured. Everything the type write achieved is lost at that moment.

Take a Modbus write with type code 7 and serial 12345, where the relay acknowledges the type and the user stops the serial exchange. Today the caller receives `aborted` true, `typeWritten` false, `code` 0 and `serialWritten` false. The relay, however, already has type 7. With the new handling the same sequence gives `aborted` true, `typeWritten` true, `code` 7 and `serialWritten` false. The status is still `kUserAbortPage`, shown with the warning icon.

This matters because switching the configurator's model after a written type is the caller's part, and the caller can only act on what the result says. If it says that no type was written, the configurator stays on the old model while the relay already has another type. Whether the page looks at `typeWritten` when `aborted` is also set still has to be checked. Without a correct result it has no chance to do so.

There is a smaller inconsistency of the same kind in the first step. The comment in the type write callback says that the code is set on every outcome, so that the caller can compare it with its model. A stop during the type write bypasses that callback, so its result has `code` 0. For type code 7 the new result has `code` 7 with `typeWritten` false, which is how a failed type write already looks. The `aborted` flag and the status still distinguish the two.

The cause is that `exchange` decides an ending without knowing which step it serves. I want it to report that the exchange was stopped and leave the result to the step. The three steps then each treat a stop as one more way for their exchange to end, and nobody has to guess how far the operation had come.

The callback type of `exchange` is fixed by the class declaration: a `received` flag, a `LinkResult` and the reply bytes. Adding a parameter would mean changing the header, which this problem does not justify. `LinkResult` has `int` as its underlying type and its named values start at 0, so a file-local constant with the value -1 is well defined and cannot collide with the result of a reply check. I call it `kExchangeAborted`, and it always comes with `received` false.

I considered wrapping `m_done` in `writeSerial` so that the wrapper fills in `typeWritten` and `code` on the way out. That is shorter, but the result would be corrected behind the back of `finish`, and the two-step logic would be spread over one more layer. Keeping a progress record as a member is another option, but it also needs the header and it would have to be reset for each operation.

Handling the stop inside the existing lambdas would work too, but the type callback already mixes building the result with touching the link state and showing a warning. I therefore move the decisions about a write's result into two functions without side effects, `TypeWriteEnd` and `SerialWriteEnd`. The lambdas keep the effects: the established flag, the exception warning and the call to `finish`. `AbortedEnd` takes the result so far and adds only the flag and the status, so the steps cannot differ in how they report a stop.

The established flag needs care. Today a stop leaves it alone, because the stop path never reaches the `setEstablished(false)` in the callbacks for a missing reply or a rejected type. Once a stop arrives through `then` with `received` false, it would fall into exactly those branches. The read callback therefore tests for `kExchangeAborted` before it looks at `received`, and the type callback clears the flag only when `end.aborted` is false. A stop by the user says nothing about the state of the link.

The `refused` rules differ between the two writes, and I keep that difference. For the type it requires a received reply and the Modbus protocol, because the numeric values of `LinkResult` are shared with the text protocol. For the serial number it depends on the result alone. Both use the same pair of values, `Exception` and `WriteRefused`, so that comparison goes into one small helper. A refused type still shows the exception warning, and a refused serial number still shows none.

A stopped serial write leaves `serialWritten` false and `serial` at 0. The relay may have received the request before the stop, but no acknowledgement has been checked, so claiming the serial number would be wrong. The type is different, because its acknowledgement was checked before the serial request was built. A stopped read has no earlier step, so its result remains an empty `IdentityEnd` with `aborted` and the status set, as today.

The successful paths must not change either. The status `kTypeWritten` is still reported as soon as the type is acknowledged, before the code looks at `writeSerial`. A complete write still ends with `ok`, `serialWritten`, the serial number and `kBothWritten` with the Ok icon. In `writeSerial` the icon now follows from `ok`, which matches the three existing endings: the two failures use Warning and the success uses Ok.

A test should acknowledge the type, stop during the serial exchange, and check `aborted`, `typeWritten`, the requested code, `serialWritten` false and a single call of the callback. A second case should stop during the type exchange and check the code, `typeWritten` false and an established flag that is left as it was. A third should stop a read and check that the flag also stays and that no failure text replaces `kUserAbortPage`. A serial write without a reply is worth keeping beside them, since it must still report `kSerialNoReply` together with the written type.

@@ -4,8 +4,9 @@
  * link is busy; otherwise it stores the caller's callback in m_done, and running() reports that
  * stored callback. read() and write() first pass through the session's ensureLink, then send each
  * request through exchange(), which wraps one paced exchange and emits the request and reply
- * bytes. Every outcome ends in finish(), which reports the status and calls and clears m_done, so
- * later callbacks for the same operation are ignored.
+ * bytes. An exchange that the user stops is handed to its step like any other ending, so the
+ * result keeps what the earlier steps have done. Every outcome ends in finish(), which reports the
+ * status and calls and clears m_done, so later callbacks for the same operation are ignored.
  */
 #include "configurator/service/device_identity_control.h"
 
@@ -23,6 +24,72 @@
 
 namespace it = identity_texts;
 using link_texts::Text;
+
+namespace {
+
+// What exchange() passes as the result, with `received` false, when the user stopped the exchange.
+// The results of the reply checks start at 0, so none of them can be taken for it.
+constexpr LinkResult kExchangeAborted = static_cast<LinkResult>(-1);
+
+// The ending of an operation stopped by the user: what it has done so far stays in the result.
+IdentityEnd AbortedEnd(IdentityEnd soFar)
+{
+    soFar.aborted = true;
+    soFar.status = link_texts::kUserAbortPage;
+    return soFar;
+}
+
+// The results of a write that the relay answered with an exception reply.
+bool IsRefusal(LinkResult result)
+{
+    return result == LinkResult::Exception || result == LinkResult::WriteRefused;
+}
+
+// The result after the type write. typeWritten is set only for an acknowledged write, which has no
+// status yet because a serial write may follow; otherwise the result is final.
+IdentityEnd TypeWriteEnd(Protocol protocol, int code, bool received, LinkResult result)
+{
+    IdentityEnd end;
+    // The code is set on every outcome, so the caller can compare it with its model even after a
+    // failure or a stop.
+    end.code = code;
+    if (result == kExchangeAborted)
+        return AbortedEnd(end);
+    if (!received || result != LinkResult::Good) {
+        // Refused only for a Modbus reply that was received and rejected. A text-protocol
+        // rejection, or no reply at all, leaves it false.
+        end.refused = received && protocol == Protocol::Modbus && IsRefusal(result);
+        end.status = it::kTypeWriteFailed;
+        return end;
+    }
+    end.typeWritten = true;
+    return end;
+}
+
+// The final result after the serial write. `end` comes from the type write, and its typeWritten
+// and code are kept on every outcome.
+IdentityEnd SerialWriteEnd(IdentityEnd end, int serial, bool received, LinkResult result)
+{
+    if (result == kExchangeAborted)
+        return AbortedEnd(end);
+    if (!received) {
+        end.status = it::kSerialNoReply;
+        return end;
+    }
+    if (result != LinkResult::Good) {
+        // Here refused depends only on the result, with no protocol check.
+        end.refused = IsRefusal(result);
+        end.status = it::kSerialWriteFailed;
+        return end;
+    }
+    end.ok = true;
+    end.serialWritten = true;
+    end.serial = serial;
+    end.status = it::kBothWritten;
+    return end;
+}
+
+}  // namespace
 
 // The link, session, reporter and settings are held by reference, so they must outlive this
 // object, and each new request reads the settings as they are at that moment.
@@ -77,8 +144,14 @@
         // sent. An empty frame from the settings never goes out and ends here as not received.
         const IdentityRequest request = BuildIdentityReadRequest(m_settings);
         exchange(request, true,
-                 [this, request](bool received, LinkResult, const QByteArray& reply) {
+                 [this, request](bool received, LinkResult outcome, const QByteArray& reply) {
                      IdentityEnd end;
+                     // Tested before `received`: a stop by the user says nothing about the link,
+                     // so the established flag stays as it is.
+                     if (outcome == kExchangeAborted) {
+                         finish(AbortedEnd(end), StatusIcon::Warning);
+                         return;
+                     }
                      if (!received) {
                          // Clears the link's established flag after a read that got no usable
                          // reply.
@@ -134,25 +207,17 @@
         m_reporter.status(Text(it::kWritingType), StatusIcon::Info);
         const IdentityRequest request = BuildTypeWriteRequest(m_settings, m_input.code);
         exchange(request, false, [this](bool received, LinkResult result, const QByteArray&) {
-            IdentityEnd end;
-            // The code is set on every outcome, so the caller can compare it with its model even
-            // after a failure.
-            end.code = m_input.code;
-            if (!received || result != LinkResult::Good) {
-                // The relay did not take the type: the configurator keeps its model.
-                m_link.state().setEstablished(false);
-                // Refused only for a Modbus reply that was received and rejected. A text-protocol
-                // rejection, or no reply at all, leaves it false.
-                end.refused =
-                    received && m_settings.protocol == Protocol::Modbus &&
-                    (result == LinkResult::Exception || result == LinkResult::WriteRefused);
+            IdentityEnd end = TypeWriteEnd(m_settings.protocol, m_input.code, received, result);
+            if (!end.typeWritten) {
+                // No acknowledged type: the configurator keeps its model. A stop by the user says
+                // nothing about the link, so only a failed write clears the established flag.
+                if (!end.aborted)
+                    m_link.state().setEstablished(false);
                 if (end.refused)
                     ShowExceptionWarning(m_reporter);
-                end.status = it::kTypeWriteFailed;
                 finish(end, StatusIcon::Warning);
                 return;
             }
-            end.typeWritten = true;
             m_reporter.status(Text(it::kTypeWritten), StatusIcon::Ok);
             // Without a serial to write, the type write alone completes the operation with ok set.
             if (!m_input.writeSerial) {
@@ -161,8 +226,8 @@
                 finish(end, StatusIcon::Ok);
                 return;
             }
-            // `end` travels by value and already carries typeWritten and code, so a later serial
-            // failure still reports the written type.
+            // `end` travels by value and already carries typeWritten and code, so a serial write
+            // that fails or is stopped by the user still reports the written type.
             writeSerial(end);
         });
     });
@@ -173,27 +238,11 @@
     // With the text protocol this request has an empty frame, so the exchange reports it as not
     // received.
     const IdentityRequest request = BuildSerialWriteRequest(m_settings, m_input.serial);
-    exchange(
-        request, false, [this, end](bool received, LinkResult result, const QByteArray&) mutable {
-            // Unlike a failed type write, this path leaves the link's established flag as it is.
-            if (!received) {
-                end.status = it::kSerialNoReply;
-                finish(end, StatusIcon::Warning);
-                return;
-            }
-            if (result != LinkResult::Good) {
-                // Here refused depends only on the result, with no protocol check.
-                end.refused = result == LinkResult::Exception || result == LinkResult::WriteRefused;
-                end.status = it::kSerialWriteFailed;
-                finish(end, StatusIcon::Warning);
-                return;
-            }
-            end.ok = true;
-            end.serialWritten = true;
-            end.serial = m_input.serial;
-            end.status = it::kBothWritten;
-            finish(end, StatusIcon::Ok);
-        });
+    exchange(request, false, [this, end](bool received, LinkResult result, const QByteArray&) {
+        // Unlike a failed type write, this path leaves the link's established flag as it is.
+        const IdentityEnd last = SerialWriteEnd(end, m_input.serial, received, result);
+        finish(last, last.ok ? StatusIcon::Ok : StatusIcon::Warning);
+    });
 }
 
 void DeviceIdentityControl::exchange(
@@ -223,13 +272,10 @@
     const bool started = m_link.paced().start(
         {frame, request.waitMs, rule}, [this, frame, read, then](const ExchangeReply& r) {
             m_link.state().setExchangeInProgress(false);
-            // An aborted exchange bypasses `then` and finishes directly; finish() clears m_done,
-            // so nothing else reports.
+            // Only the step behind `then` knows what the operation has done so far, so it builds
+            // the result of a stopped exchange and finishes.
             if (r.end == ExchangeEnd::Aborted) {
-                IdentityEnd aborted;
-                aborted.aborted = true;
-                aborted.status = link_texts::kUserAbortPage;
-                finish(aborted, StatusIcon::Warning);
+                then(false, kExchangeAborted, {});
                 return;
             }
             // A reply with no bytes counts as no reply.
